The server's path tests cover one situation: the build's own file names, opened by exactly the URI that `uri_of_path` makes. Editors may escape the same path differently, and authors may pair files with other names through `scenario-pairs.json`, but neither is tested with accented paths. Cover both. A train opened by a differently escaped URI should get its diagnostics under that spelling and not under our own. A pair with accented names listed in the pairs file should be checked together. Otherwise an editor could silently lose diagnostics. Keep the checks of the present case.

The present test does everything in one body. It creates the folder `Città`, writes the build's line and train there with `dati_linea` and `dati_treno`, computes both URIs with `uri_of_path`, checks the form of the train's, and then runs a whole session. The only URI it ever sends for the train is therefore the one our own code produced. The test shows that the server agrees with itself about how a path is written, but it says little about agreement with an editor.

That matters because a path does not have a single URI. `uri_of_path` writes `%C3%A0` for the accented letter and leaves a drive's colon alone, while another program may write `%c3%a0`, or `C%3A` for the drive. All of these name the same file. An editor matches diagnostics to its open documents by URI, and probably by comparing the text. If the server answered under its own spelling, the findings could go to a document that the editor does not believe it has open.

The second gap concerns names. The present test finds its files with `linea_txt_path` and `treno_txt_path`, so the two belong together by the builder's naming convention. The server also accepts a `scenario-pairs.json` in the workspace root, with paths relative to that root, for files named in any other way. Those names are read from JSON text, so they become paths by a different route from a URI. An accented name has to survive that route as well, especially on Windows, where the narrow form of a path goes through a code page.

I want both cases to run the same session and the same final checks as the present one. Copying the body twice would triple the setup of the streams and the serving thread, and the copies would drift apart. The session part depends on very little: the folder, the two files and the URI used to open the train. The first three are the same kind of data for every case, so they belong in a fixture, and the URI becomes the parameter of one shared member function.

The fixture is called `server_paths`, the name the suite already has, so the existing test keeps its full name and only moves from `TEST` to `TEST_F`. Its `SetUp` creates the accented folder, writes the pair and records `folder_`, `line_` and `train_`. The two `ASSERT_TRUE` checks on the writers move there too. A fatal failure in `SetUp` keeps the test body from running, so a folder that cannot be written still stops the case before any session starts.

I considered a class that wraps the session, with methods for opening a file and waiting for an answer. It would be useful if the cases needed different conversations with the server, but here all of them hold the same one. Such a class would also need a destructor that ends the thread safely when an assertion returns early. A member function that holds the existing sequence, `expect_pair_served`, avoids that and leaves the order of requests as it is.

Inside that function, `line_uri` is still derived from the line's path, because the line is never opened and the server has no other spelling for it. The `initialize` request takes its `rootUri` from `folder_`, and the `didOpen` text is read from `train_`. Reading through the members matters for the pairs case, which renames the files before the session begins and points the members at the new names.

For the spelling case I start from our own URI and change only its escapes. The part `/Citt%C3%A0/` becomes `/Citt%c3%a0/`, and on Windows the colon at index 9 becomes `%3A`, so `file:///C:/` starts as `file:///C%3A/`. I keep the drive letter's case, because `path_of_uri` keeps the letter as written. Changing it would also change the URI made for the unopened line, and the test would then be about drive letters rather than escapes.

With the present lines, the train's URI ends in `/Citt%C3%A0/Tarvena_Olmisco_IR%204518-.txt`, and that same text is both what is sent and what is awaited. In the new case the URI sent ends in `/Citt%c3%a0/Tarvena_Olmisco_IR%204518-.txt`, and the wait is for that text. The line is still expected under `/Citt%C3%A0/Tarvena_Olmisco_linea.txt`. The two awaited URIs therefore spell the same folder differently, which is the situation worth pinning down.

Waiting for the editor's spelling alone would not notice a server that published the train twice, once under each URI. I therefore add a check that the output seen so far holds nothing for the train's own `uri_of_path` form whenever that differs from the URI sent. `published_for` gives a null value when it finds no message for a URI, so `is_null()` states this directly. In the other two cases the spellings are equal, and the condition skips the check.

I expect the server to satisfy this. An open `document` keeps its URI beside its path, and the comment in the session says that the line is published under the URI made from its path because it is not open. Publishing an open file under the stored URI is the natural counterpart, though I infer that from the data it keeps rather than from the publishing code. The decoding of lower-case hexadecimal digits is probably equally uneventful, but nothing in this test exercises it today.

For the pairs case I rename the two files to `Linea Città.txt` and `Treno più lento.txt`. Neither follows the builder's pattern: the line does not end in `_linea.txt` and the train does not end in `-.txt`. Only the pairs file can join them. Both files stay directly in the root, because a subfolder would bring mixed separators into the listed paths on Windows, which is a separate question. The JSON is built with the library and dumped, so I quote nothing by hand, and `write_file` writes the bytes exactly.

The final checks carry over and mean the same in every case. No train finding may have code 101, which shows that the line was found, and the line must have exactly two `beyond-line` findings. The content of the descriptions is not touched by a rename or by another spelling, so the number 2 holds for the new cases as well. If the pairs file were ignored, the wait for the line's URI would run out and the `ASSERT_TRUE` on `for_line` would fail with the output printed.

The URI form checks stay in the first case, since they concern what `uri_of_path` produces and not the session. They still run before the server starts. The spelling case asserts that the expected escape is present before replacing it, because `replace` with `npos` would throw and hide the real reason. Nothing outside the test needs to change: the fixture uses the writers, path helpers and temporary directory already in use, and the only additional name is `write_file` from the same test helpers as `temp_dir`.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using scenario::testing::temp_dir;
+using scenario::testing::write_file;
 using namespace std::chrono_literals;
 
 // An input that gives what was pushed, waiting for more until closed.
@@ -115,24 +116,31 @@
   return found;
 }
 
-TEST(server_paths, a_pair_in_an_accented_folder_is_served_by_its_own_uris) {
-  temp_dir dir;
-  const fs::path folder = dir.path() / path_of_utf8("Citt\xC3\xA0");
-  fs::create_directory(folder);
-  file_failure failure;
-  ASSERT_TRUE(dati_linea(folder, build_percorso, &failure));
-  ASSERT_TRUE(dati_treno(folder, build_percorso, build_treno, &failure));
-  const fs::path line = linea_txt_path(folder, build_percorso);
-  const fs::path train = treno_txt_path(folder, build_percorso, build_treno);
-  const std::string line_uri = uri_of_path(utf8_of_path(line));
-  const std::string train_uri = uri_of_path(utf8_of_path(train));
-  // The accented folder is escaped once, and a drive keeps its colon.
-  EXPECT_NE(train_uri.find("/Citt%C3%A0/"), std::string::npos) << train_uri;
-  EXPECT_EQ(train_uri.find("%5C"), std::string::npos) << train_uri;
-  if (native_path_style == path_style::windows) {
-    EXPECT_EQ(train_uri.substr(0, 8), "file:///") << train_uri;
-    EXPECT_EQ(train_uri.substr(9, 2), ":/") << train_uri;
-  }
+// The build's pair, written into a folder with an accented name.
+class server_paths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = dir_.path() / path_of_utf8("Citt\xC3\xA0");
+    fs::create_directory(folder_);
+    file_failure failure;
+    ASSERT_TRUE(dati_linea(folder_, build_percorso, &failure));
+    ASSERT_TRUE(dati_treno(folder_, build_percorso, build_treno, &failure));
+    line_ = linea_txt_path(folder_, build_percorso);
+    train_ = treno_txt_path(folder_, build_percorso, build_treno);
+  }
+
+  // Opens the train by `train_uri` in a session rooted at the folder, and
+  // expects the diagnostics of both files, each checked with the other.
+  void expect_pair_served(const std::string& train_uri);
+
+  temp_dir dir_;
+  fs::path folder_;
+  fs::path line_;
+  fs::path train_;
+};
+
+void server_paths::expect_pair_served(const std::string& train_uri) {
+  const std::string line_uri = uri_of_path(utf8_of_path(line_));
 
   auto input = std::make_shared<pushed_input>();
   std::shared_ptr<std::istream> in(new std::istream(input.get()),
@@ -150,7 +158,7 @@
   request({{"jsonrpc", "2.0"},
            {"id", 1},
            {"method", "initialize"},
-           {"params", {{"rootUri", uri_of_path(utf8_of_path(folder))}}}});
+           {"params", {{"rootUri", uri_of_path(utf8_of_path(folder_))}}}});
   output.wait_for("\"id\":1");
   request({{"jsonrpc", "2.0"},
            {"method", "textDocument/didOpen"},
@@ -159,7 +167,7 @@
               {{"uri", train_uri},
                {"languageId", "scenario"},
                {"version", 1},
-               {"text", windows1252_to_utf8(read_all(train))}}}}}});
+               {"text", windows1252_to_utf8(read_all(train_))}}}}}});
   // The line is not open: published under the URI made from its path.
   output.wait_for("\"uri\":\"" + line_uri + "\"");
   const std::string seen = output.wait_for("\"uri\":\"" + train_uri + "\"");
@@ -175,6 +183,11 @@
   for (const json& d : for_train["diagnostics"]) {
     EXPECT_NE(d["code"], 101) << d.dump();  // the line was found
   }
+  // Under the editor's spelling alone: to an editor another is another file.
+  const std::string own_uri = uri_of_path(utf8_of_path(train_));
+  if (train_uri != own_uri) {
+    EXPECT_TRUE(published_for(seen, own_uri).is_null()) << seen;
+  }
   const json for_line = published_for(seen, line_uri);
   ASSERT_TRUE(for_line.is_object()) << seen;
   // The build's line reaches past its end twice.
@@ -185,5 +198,48 @@
   EXPECT_EQ(beyond, 2u) << for_line.dump();
 }
 
+TEST_F(server_paths, a_pair_in_an_accented_folder_is_served_by_its_own_uris) {
+  const std::string train_uri = uri_of_path(utf8_of_path(train_));
+  // The accented folder is escaped once, and a drive keeps its colon.
+  EXPECT_NE(train_uri.find("/Citt%C3%A0/"), std::string::npos) << train_uri;
+  EXPECT_EQ(train_uri.find("%5C"), std::string::npos) << train_uri;
+  if (native_path_style == path_style::windows) {
+    EXPECT_EQ(train_uri.substr(0, 8), "file:///") << train_uri;
+    EXPECT_EQ(train_uri.substr(9, 2), ":/") << train_uri;
+  }
+  expect_pair_served(train_uri);
+}
+
+TEST_F(server_paths, an_open_file_keeps_its_editors_spelling_of_the_uri) {
+  std::string train_uri = uri_of_path(utf8_of_path(train_));
+  // Lower-case escapes, and on Windows the drive's colon escaped too.
+  const std::string escaped = "/Citt%C3%A0/";
+  const size_t at = train_uri.find(escaped);
+  ASSERT_NE(at, std::string::npos) << train_uri;
+  train_uri.replace(at, escaped.size(), "/Citt%c3%a0/");
+  if (native_path_style == path_style::windows) {
+    ASSERT_EQ(train_uri.substr(9, 2), ":/") << train_uri;
+    train_uri.replace(9, 1, "%3A");
+  }
+  expect_pair_served(train_uri);
+}
+
+TEST_F(server_paths, a_pair_of_accented_names_in_the_pairs_file_is_served) {
+  // Names the builder does not give: only the pairs file joins them.
+  const std::string line_name = "Linea Citt\xC3\xA0.txt";
+  const std::string train_name = "Treno pi\xC3\xB9 lento.txt";
+  const fs::path line = folder_ / path_of_utf8(line_name);
+  const fs::path train = folder_ / path_of_utf8(train_name);
+  fs::rename(line_, line);
+  fs::rename(train_, train);
+  line_ = line;
+  train_ = train;
+  const json pair = {{"line", line_name}, {"train", train_name}};
+  json listed;
+  listed["pairs"].push_back(pair);
+  write_file(folder_ / "scenario-pairs.json", listed.dump());
+  expect_pair_served(uri_of_path(utf8_of_path(train_)));
+}
+
 }  // namespace
 }  // namespace scenario::editing
